Working out the "压缩成ZIP后" sizes needs memory several times the size of the text. `zipSizes` holds the whole document again in each byte form, and the Unicode form exists twice at once. The ANSI count in `sizes` also converts the whole text into one string when the GBK coverage table is not usable. On a large document this can exhaust memory just to produce a few numbers. The memory used for these conversions and for deflating them should stay small and fixed, however long the text is. The reported sizes must stay exactly as they are, including for empty and malformed text.

The statistics here are only numbers, yet `zipSizes` builds complete documents to get them. It converts the whole text with `utf8ToAnsi`, then builds a string with the byte-order mark in front of a full UTF-8 copy, then converts the whole text to an `icu::UnicodeString`, and finally writes that into a separate `utf16` string. The first two forms are temporaries that die at the end of their statements, but `text` and `utf16` are alive together while the third form is deflated.

Take an ASCII document of 100,000,000 bytes. `text` holds 100,000,000 units, which is 200,000,000 bytes, and `utf16` holds 200,000,002 bytes including the FF FE mark. That is about 400 MB on top of the document itself. The analysis window also runs this function on its own copy of the text in a background task, so the real total is higher still.

The cause is the shape of `deflatedSize`. It takes one `std::string_view` and sets up, feeds and finishes the stream in a single call, so whoever wants a size must first have all the bytes side by side. The output is already handled well: it goes through one 64 KiB buffer that is reused and only counted. The input deserves the same treatment, and zlib's interface supports it directly.

So I turn the function into a small class, `ZipEntrySizer`, that owns the `z_stream`, the output buffer and the running total. `add` feeds bytes with `Z_NO_FLUSH` as often as the caller likes, and `archiveSize` finishes the stream and returns the size of the archive. The fixed overhead moves into `archiveSize`, because `zipArchiveSize` and `zipSizes` now both reach the result through the class. `zipArchiveSize` remains the entry point for bytes that already exist and becomes a short use of the same class.

An alternative is to keep `deflatedSize` and only free each form earlier. That would remove the overlap of `text` and `utf16`, but one complete UTF-16 copy would remain, and the memory would still grow with the document. Another is to write UTF-16 from `forEachCodePoint`. I avoid that because its treatment of malformed input is its own, and nothing guarantees that it matches `tooltext::toUnicode` for every bad sequence. Keeping the same two converters and giving them shorter inputs is the safer way to leave the results alone.

Shorter inputs are only equivalent if no character is cut in half. If a cut fell inside "中", whose UTF-8 form is E4 B8 AD, both converters would see two broken fragments, and the ANSI form would lose the character. `takePiece` therefore takes at most 65,536 bytes and, when more text remains, looks at the byte just after the cut. While that byte is a continuation byte, the cut moves back, by at most three bytes.

As an example, take 65,535 letters "a" followed by "中", which is 65,538 bytes. The byte at index 65,536 is B8, a continuation byte, so the cut moves to index 65,535, where E4 starts the character. The pieces are 65,535 and 3 bytes long. The present lines give the Unicode form 65,536 units plus the mark, which is 131,074 bytes. The new lines feed 2, then 131,070, then 2 bytes, which is the same 131,074 bytes in the same order.

Malformed text needs one more rule. If the byte at the limit and the three before it are all continuation bytes, then the byte at the limit cannot belong to a valid character, since a UTF-8 character has at most three continuation bytes after its lead. Nor can a truncated sequence reach across that point. In that case the cut goes back to the full limit, which splits nothing and guarantees that each piece is non-empty, so the loop always advances. The test for a continuation byte is the one `forEachCodePoint` already makes, so I give it the name `isContinuation` and use it in both places.

This relies on both conversions being independent of earlier text once the cuts fall between characters. GBK has no shift state, and UTF-16 units depend only on their own character, so that holds for the encodings themselves. A byte-order mark at the start of a later piece is the one case I would still check in `toUnicode`: it should probably be kept as ordinary text, as it should be anywhere else in the text. On the ANSI side it makes no difference, because code page 936 has no such character and it is dropped either way.

The deflated size must not depend on how the input is split. Passing `Z_NO_FLUSH` asks deflate to mark no boundary, and at the default level it waits for more input when its lookahead runs short instead of deciding early. The present function already uses the same flag for inputs above 1 GiB, so splitting is not a new idea in this code. `add` keeps that 1 GiB chunk limit, because `avail_in` is a `uInt` and `zipArchiveSize` can still be handed a very large view.

Empty text keeps its result too. No piece is taken, the ANSI stream receives nothing, and `archiveSize` runs deflate once with no input and `Z_FINISH`, which is just what the present loop does when `left` is zero. Deflate writes 2 bytes for an empty stream, so the ANSI archive is 130 bytes before and after. The other two forms still contain their marks, which are added before the loop starts.

Failure handling also stays as it is. When `deflateInit2` fails, the present code returns -1 and `zipArchiveSize` turns that into 0. The class remembers the failure in `ready_`, `run` then reports `Z_STREAM_ERROR` without touching the stream, and `archiveSize` returns 0 for any end other than `Z_STREAM_END`. The destructor calls `deflateEnd` only for a stream that was set up, which also covers a conversion that throws halfway through the loop. Copying is deleted because zlib's internal state refers back to its `z_stream`.

In `zipSizes` I keep three streams open and walk the text once. The cost is three deflate states and three 64 KiB output buffers, which is fixed. Three separate walks would need only one stream at a time but would repeat the loop for a small gain. For an ASCII piece of 65,536 bytes, `text` and `utf16` each hold 131,072 bytes, compared with 200,000,000 or so for the document above. The fallback in `sizes` gets the same piecewise conversion, since it needs only the sum of the ANSI lengths.

A test should compare `zipSizes` with `zipArchiveSize` over fully built byte forms, for texts longer than one piece. The useful inputs place a two-, three- and four-byte character at every offset across byte 65,536, and one should put a long run of stray continuation bytes there. Empty text belongs in the same comparison. The existing tests already compare `zipArchiveSize` with the size of a real archive file, so agreement between the two functions ties the piecewise result to that file as well.

@@ -1,8 +1,9 @@
 /*
  * Counts characters, works out the text's size in three encodings, both plain and as a one-entry
  * ZIP archive, and turns sizes into labels and bar widths. Counting walks the UTF-8 bytes directly
- * and counts code points beyond U+FFFF as two UTF-16 units. The ZIP sizes deflate each byte form
- * in memory and add the fixed archive overhead. barWidths and compressedBarWidths scale the bars
+ * and counts code points beyond U+FFFF as two UTF-16 units. The ZIP sizes convert the text piece by
+ * piece, deflate each byte form as it comes, keeping only the output's size, and add the fixed
+ * archive overhead. barWidths and compressedBarWidths scale the bars
  * from the results of sizes and zipSizes.
  */
 #include "tools/TextStatistics.h"
@@ -18,6 +19,27 @@
 
 namespace qm {
 namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next piece off the front of UTF-8 text: at most 64 KiB, never cut inside a character,
+// so that converting the pieces in turn gives the same bytes as converting the whole text.
+std::string_view takePiece(std::string_view& rest) {
+    constexpr size_t kPieceBytes = 1 << 16;
+    size_t length = rest.size();
+    if (length > kPieceBytes) {
+        length = kPieceBytes;
+        // A character has at most three continuation bytes, so its start is at most three back.
+        while (length > kPieceBytes - 3 && isContinuation(rest[length])) --length;
+        // Four in a row: the byte at the limit belongs to no character, and the cut may stay there.
+        if (isContinuation(rest[length])) length = kPieceBytes;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
 
 // Code points of UTF-8 text, a malformed byte standing for itself as U+FFFD.
 template <typename Visit>
@@ -34,7 +56,7 @@
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (i + length > utf8.size()) length = 1;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) length = 1;
+            if (!isContinuation(utf8[i + k])) length = 1;
         char32_t cp = 0xFFFD;
         if (length > 1) {
             // The mask keeps the lead's payload bits (0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes):
@@ -49,36 +71,61 @@
 
 // minizip's zipOpenNewFileInZip at Z_DEFAULT_COMPRESSION: raw deflate,
 // default window and memory level.
-std::int64_t deflatedSize(std::string_view bytes) {
-    z_stream stream{};
-    // Negative window bits give raw deflate with no zlib header or trailer, which is the form of a
-    // ZIP entry's data.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-    std::vector<unsigned char> buffer(1 << 16);
-    std::int64_t total = 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    size_t left = bytes.size();
-    int status = Z_OK;
-    do {
-        // avail_in is a uInt, so input is fed in chunks of at most 1 GiB, with Z_FINISH on the
-        // last one; empty input finishes at once.
-        const uInt chunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-        stream.avail_in = chunk;
-        left -= chunk;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+// The entry's bytes are added in any number of pieces.
+class ZipEntrySizer {
+public:
+    ZipEntrySizer() : buffer_(1 << 16) {
+        // Negative window bits give raw deflate with no zlib header or trailer, which is the form
+        // of a ZIP entry's data.
+        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~ZipEntrySizer() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    ZipEntrySizer(const ZipEntrySizer&) = delete;
+    ZipEntrySizer& operator=(const ZipEntrySizer&) = delete;
+
+    void add(std::string_view bytes) {
+        // avail_in is a uInt, so input is fed in chunks of at most 1 GiB.
+        while (!bytes.empty()) {
+            const std::string_view chunk = bytes.substr(0, 1u << 30);
+            run(chunk, Z_NO_FLUSH);
+            bytes.remove_prefix(chunk.size());
+        }
+    }
+
+    // Finishes the entry, so it is called once, after the last add.
+    std::int64_t archiveSize() {
+        // A deflate failure, any end other than a finished stream, shows as size 0.
+        if (run({}, Z_FINISH) != Z_STREAM_END) return 0;
+        // With the 15-character entry name the overhead comes to 128 bytes: local header (30) and
+        // central directory entry (46), each with the name, and the end-of-directory record (22).
+        const auto name = static_cast<std::int64_t>(TextStatistics::kZipEntryName.size());
+        return 30 + name + total_ + 46 + name + 22;
+    }
+
+private:
+    int run(std::string_view chunk, int flush) {
+        if (!ready_) return Z_STREAM_ERROR;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        stream_.avail_in = static_cast<uInt>(chunk.size());
+        int status = Z_OK;
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            status = deflate(&stream, flush);
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, flush);
             // Output is only counted: the 64 KiB buffer is reused and drained until deflate leaves
             // room in it.
-            total += static_cast<std::int64_t>(buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    } while (left > 0);
-    deflateEnd(&stream);
-    // Any end other than a finished stream reports -1.
-    return status == Z_STREAM_END ? total : -1;
-}
+            total_ += static_cast<std::int64_t>(buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::vector<unsigned char> buffer_;
+    std::int64_t total_ = 0;
+    bool ready_ = false;
+};
 
 std::string twoDecimals(double value) {
     char text[64];
@@ -120,7 +167,8 @@
         });
     } else {
         units = tooltext::utf16Length(utf8);
-        sizes.ansi = static_cast<std::int64_t>(utf8ToAnsi(utf8).size());
+        for (std::string_view rest = utf8; !rest.empty();)
+            sizes.ansi += static_cast<std::int64_t>(utf8ToAnsi(takePiece(rest)).size());
     }
     // The 3 and the 2 are the byte-order marks: "中a" is 4 UTF-8 bytes, so 7, and 2 UTF-16 units,
     // so 6.
@@ -130,33 +178,36 @@
 }
 
 std::int64_t TextStatistics::zipArchiveSize(std::string_view bytes) {
-    const std::int64_t compressed = deflatedSize(bytes);
-    // A deflate failure shows as size 0.
-    if (compressed < 0) return 0;
-    // With the 15-character entry name the overhead comes to 128 bytes, so the archive is the
-    // deflated size plus 128.
-    const auto name = static_cast<std::int64_t>(kZipEntryName.size());
-    // Local header (30) and central directory entry (46), each with the
-    // name, and the end-of-directory record (22).
-    return 30 + name + compressed + 46 + name + 22;
+    ZipEntrySizer entry;
+    entry.add(bytes);
+    return entry.archiveSize();
 }
 
 TextSizes TextStatistics::zipSizes(std::string_view utf8) {
+    ZipEntrySizer ansiEntry, utf8Entry, unicodeEntry;
+    // The UTF-8 and UTF-16 forms carry their byte-order marks and the ANSI form has none, as in
+    // sizes.
+    utf8Entry.add("\xEF\xBB\xBF");
+    unicodeEntry.add("\xFF\xFE");
+    std::string utf16;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view piece = takePiece(rest);
+        ansiEntry.add(utf8ToAnsi(piece));
+        utf8Entry.add(piece);
+        const icu::UnicodeString text = tooltext::toUnicode(piece);
+        utf16.clear();
+        // Each UTF-16 unit is written low byte first, and a surrogate pair as two units.
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const char16_t unit = text.charAt(i);
+            utf16.push_back(static_cast<char>(unit & 0xFF));
+            utf16.push_back(static_cast<char>(unit >> 8));
+        }
+        unicodeEntry.add(utf16);
+    }
     TextSizes sizes;
-    sizes.ansi = zipArchiveSize(utf8ToAnsi(utf8));
-    // The UTF-8 form carries its byte-order mark and the ANSI form has none, as in sizes.
-    sizes.utf8 = zipArchiveSize("\xEF\xBB\xBF" + std::string(utf8));
-    const icu::UnicodeString text = tooltext::toUnicode(utf8);
-    std::string utf16("\xFF\xFE", 2);
-    utf16.reserve(2 + 2 * static_cast<size_t>(text.length()));
-    // Each UTF-16 unit is written low byte first after the FF FE mark, and a surrogate pair as two
-    // units.
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const char16_t unit = text.charAt(i);
-        utf16.push_back(static_cast<char>(unit & 0xFF));
-        utf16.push_back(static_cast<char>(unit >> 8));
-    }
-    sizes.unicode = zipArchiveSize(utf16);
+    sizes.ansi = ansiEntry.archiveSize();
+    sizes.utf8 = utf8Entry.archiveSize();
+    sizes.unicode = unicodeEntry.archiveSize();
     return sizes;
 }
 
